A window in the tray keeps the icon and tip it had at the moment it was sent there. If its program then sets a new title, such as a progress figure or an unread count, or gives the window a new icon, the notification area goes on showing the old one. With the window hidden, that icon is the only thing the user can see of it, so it should be up to date. Make the tray icon and its tip follow the window while it is in the tray, including changes the program makes while being minimized. Frequent title changes should not flood the shell.

The tray icon is described to the shell in one place, AddIcon. It fills a record with the result of ChooseIcon and up to TipUnits - 1 units of GetWindowTextW, and hands it over with NIM_ADD. The shell keeps its own copy of the tip and the icon from that call. In these lines nothing sends NIM_MODIFY, and TrayWindowProc has no case for WM_SETTEXT or WM_SETICON, so the copy ages as soon as the program changes its window.

Take a window titled "Export - 10%" that goes to the tray. AddIcon passes "Export - 10%" as the tip. The program later calls SetWindowTextW with "Export - 100%", which reaches the window as WM_SETTEXT. Today TrayWindowProc does nothing with that message, and the tip still reads "Export - 10%" when the user hovers over the icon. The title is right inside the window, but the window is hidden, so nobody sees it there.

The messages to watch are WM_SETTEXT and WM_SETICON. The complication is timing: every message of a managed window passes the handler chain before the window's own procedure. When TrayWindowProc sees WM_SETTEXT, GetWindowTextW still returns the old title. Updating the icon on the spot from the window's state would therefore always show the previous value.

One way round this is to take the new text straight from lParam. I decide against it, because the window's procedure may refuse or alter the text, and the character width of the string is one more thing to get right. The same goes for the icon in WM_SETICON: AddIcon leaves the choice of icon to ChooseIcon, and a newly set large icon is probably not the one to show when a small one exists. Reading the window again after its own procedure has run gives the answer AddIcon would give at that moment.

So the handler only notes that something is stale and posts a message to the window. By the time the message loop delivers it, the sent WM_SETTEXT or WM_SETICON has normally been dealt with. I reuse MsgTrayNotify with an event value of its own, RefreshEvent, instead of a new registered message, since those are declared in a shared header. The mouse events that OnIconEvent handles are WM_LBUTTONUP and WM_RBUTTONDOWN, and the shell reports with mouse messages or with values just above WM_USER, so WM_APP cannot be mistaken for one of its events.

A progress title may change many times before the loop gets round to posted messages, and each update of the icon is a call into another process. I therefore keep the stale parts in a second window property, StaleProperty, whose value is a combination of NIF_TIP and NIF_ICON. If the property already holds a value, a refresh is on its way, and MarkStale only adds its bit. Only the first change posts.

With values, the export example now goes like this. WM_SETTEXT finds no property, so MarkStale stores NIF_TIP, which is 4, and posts RefreshEvent. If the program also sends WM_SETICON before that message is handled, the property becomes 6, and nothing more is posted. RefreshIcon then takes the 6 off the window and calls UpdateIcon, which sends one NIM_MODIFY with both flags, the tip "Export - 100%" and the icon the window has now. If only the title had changed, the record would carry the value 4, and the window would not be asked for its icon at all.

AddIcon and the update must agree on what the tip and the icon are, so both fill the record through FillParts. The limit on the tip moves there unchanged: GetWindowTextW gets TipUnits - 1, which is 63 including the terminator, so a 70-character title is cut to 62 characters on adding and on updating alike. AddIcon still sets NIF_MESSAGE and the callback message itself. The update leaves them out, because the shell already has them.

There is one gap that watching messages alone does not close. SendToTray adds the icon first, then calls CloseWindow and ShowWindow, and only then sets the tray property. Some programs change their title while being minimized, for instance from "Inbox" to "3 unread". That WM_SETTEXT arrives while the window does not yet count as being in the tray, so it would be ignored. Setting the property earlier is not attractive, because the WM_WINDOWPOSCHANGED handling drops the icon of a window that is shown, and I do not want to change what it sees during these calls. One full UpdateIcon after SetInTray covers the case at the cost of a single shell call.

The stale property needs a clear end of life. SetInTray promises that a window out of the tray carries no property at all, so its else branch removes StaleProperty as well. This also settles a refresh that is still queued when the window comes back: RefreshIcon removes nothing, gets 0 and returns. If the window goes into the tray again before the old message arrives, AddIcon has read the current title anyway, and at worst two messages arrive, of which the second finds nothing to do.

WM_DESTROY removes the property too, since a window should not take its properties with it when it is destroyed. If PostMessageW fails, for example because the queue is full, MarkStale removes the property again. Otherwise it would look as though a refresh were pending for ever, and later changes would only add bits. If a posted refresh is lost in some other way, the mark stays until the window leaves the tray, which SetInTray then cleans up.

I ignore the result of NIM_MODIFY. It fails when the shell does not know the icon, typically between a shell crash and the restart broadcast, and the handling of that broadcast probably adds the icon again with the title of that moment. Both new cases in TrayWindowProc return false, as WM_DESTROY does, so the window still receives its new title or icon and the sender gets the window's own answer. They also check IsInTray and HasCaption first, so for a window outside the tray they cost little more than a property lookup.

One limit is worth stating: an icon changed through the window class sends no WM_SETICON, so it is not noticed by itself. A later WM_SETICON would pick it up, provided the window has no icon of its own that takes precedence. I do not want to poll for that, and setting a title or an icon on the window is what programs ordinarily do.

A test should send a captioned window to the tray, set a new title, pump messages and check that the last NIM_MODIFY carries that title with NIF_TIP alone. It should set several titles without pumping and expect one refresh with the last of them. It should also change the title from within the minimizing, set an icon, and bring the window back with a refresh still queued, where no NIM_MODIFY may follow and neither property may remain.

@@ -1,6 +1,9 @@
 // Minimize to tray: hides a window behind a notification-area icon of its
 // own. The icon belongs to the window, so the shell sends its mouse events
 // here. The property "MOX_TRAY" is 1 while the window is in the tray.
+// While it is there, the icon and its tip follow the window: a new title or
+// icon set on the window marks that part as stale, and a message posted to the
+// window brings the shell up to date once the window has taken the change.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +20,12 @@
 // the screen point in lParam.
 const UINT PopupSystemMenu = 0x0313;
 const UINT IconQueryTimeout = 500;
+// The parts of the icon that no longer match the window, as NIF_ICON and
+// NIF_TIP bits. Present only while a refresh is on its way.
+const wchar_t StaleProperty[] = L"MOX_TRAY_STALE";
+// Posted by the window to itself in place of a mouse event of the icon; the
+// shell sends mouse messages and values just above WM_USER, never this one.
+const LPARAM RefreshEvent = WM_APP;
 // The first form of the record, the one named by its size, holds 64 units of tip.
 const int TipUnits = 64;
 static_assert(sizeof(NOTIFYICONDATAW::szTip) >= TipUnits * sizeof(WCHAR), "tip field too small");
@@ -33,6 +42,8 @@
         SetPropW(window, TrayProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
     } else {
         RemovePropW(window, TrayProperty);
+        // A refresh still in the queue then finds nothing to do.
+        RemovePropW(window, StaleProperty);
     }
 }
 
@@ -83,15 +94,63 @@
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// Puts the given parts, NIF_ICON and NIF_TIP, into the record as the window
+// has them now.
+void FillParts(NOTIFYICONDATAW& record, HWND window, UINT parts)
+{
+    record.uFlags |= parts;
+    if ((parts & NIF_ICON) != 0) record.hIcon = ChooseIcon(window);
+    if ((parts & NIF_TIP) != 0) {
+        GetWindowTextW(window, record.szTip, TipUnits - 1);
+        record.szTip[TipUnits - 1] = 0;
+    }
+}
+
 bool AddIcon(HWND window)
 {
     NOTIFYICONDATAW record = IconRecord(window);
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uFlags = NIF_MESSAGE;
     record.uCallbackMessage = MsgTrayNotify();
-    record.hIcon = ChooseIcon(window);
-    GetWindowTextW(window, record.szTip, TipUnits - 1);
-    record.szTip[TipUnits - 1] = 0;
+    FillParts(record, window, NIF_ICON | NIF_TIP);
     return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+}
+
+// Fails when the shell does not know the icon; there is nothing to update then.
+void UpdateIcon(HWND window, UINT parts)
+{
+    NOTIFYICONDATAW record = IconRecord(window);
+    FillParts(record, window, parts);
+    Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
+UINT StaleParts(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, StaleProperty)));
+}
+
+// The window's own procedure has yet to see the change, so the icon cannot be
+// refreshed at once. Changes that come before the refresh share one message.
+void MarkStale(HWND window, UINT parts)
+{
+    const UINT waiting = StaleParts(window);
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(waiting | parts));
+    if (!SetPropW(window, StaleProperty, value)) return;
+    if (waiting != 0) return;
+    if (!PostMessageW(window, MsgTrayNotify(), TrayIconId, RefreshEvent)) {
+        // Left in place, the mark would keep later changes from posting.
+        RemovePropW(window, StaleProperty);
+    }
+}
+
+// Without stale parts the window has left the tray since, or an earlier
+// refresh has done the work.
+void RefreshIcon(HWND window)
+{
+    const UINT parts = StaleParts(window);
+    if (parts == 0) return;
+    // Removed first: a change made during the update asks for another one.
+    RemovePropW(window, StaleProperty);
+    UpdateIcon(window, parts);
 }
 
 // Answers whether the window is now in the tray.
@@ -103,6 +162,9 @@
     CloseWindow(window);
     ShowWindow(window, SW_HIDE);
     SetInTray(window, true);
+    // Some programs change their title on being minimized; that came before
+    // the window counted as in the tray, and after the icon was added.
+    UpdateIcon(window, NIF_ICON | NIF_TIP);
     return true;
 }
 
@@ -146,6 +208,8 @@
         SendMessageW(window, MsgTray(), FeatureOff, 0);
     } else if (event == WM_RBUTTONDOWN) {
         PostMessageW(window, PopupSystemMenu, 0, static_cast<LPARAM>(GetMessagePos()));
+    } else if (event == RefreshEvent) {
+        RefreshIcon(window);
     }
 }
 
@@ -164,6 +228,15 @@
     case WM_DESTROY:
         // Only a window in the tray has an icon to take away.
         if (IsInTray(window) && HasCaption(window)) DeleteIcon(window);
+        RemovePropW(window, StaleProperty);
+        return false;
+    case WM_SETTEXT:
+        // The window still has its old title here; the refresh reads the new one.
+        if (IsInTray(window) && HasCaption(window)) MarkStale(window, NIF_TIP);
+        return false;
+    case WM_SETICON:
+        // Large or small: which of the two is shown is decided at the refresh.
+        if (IsInTray(window) && HasCaption(window)) MarkStale(window, NIF_ICON);
         return false;
     default:
         break;
